Floor-plan icons treat a pushed text that is no number as the number 0. A dimmer then shows off, a measured value or set point reads 0, a clock jumps to 1970, a colour light loses a channel, and the values kept in the node for a dimmer's level and a set point's current value are overwritten. That 0 looks like a real reading. For these kinds, such a text should leave the icon and the kept value as they were. A dimmer level or colour channel with a fraction should count as its nearest whole number, not as 0.

The cause is the same in five functions. `dimmerStatus`, `numberStatus`, `controlStatus`, `clockStatus` and `colourStatus` all pass the pushed text to one of the `...Safe` routines with the default 0, and hand on whatever comes back. Those routines never throw and return the default for a text they cannot read. After the call, a reported 0 and an unreadable text are therefore the same value.

For a dimmer this is more than a wrong picture. With the value "abc" in role 0 of the node's own status group, `StrToIntSafe` gives 0, so the icon gets `showOnOff(false)`, the node gets `setCurrentFValue(0)` and the icon gets `showDimLevel(0)`. The light may be on at 60, yet the icon says off. The stored F1 now says 0 as well, and that outlasts the call. The present comment describes this outcome, so it is a decision I am changing and not a slip.

The other kinds go wrong in their own ways. A measured value shows 0, which for a temperature is a plausible reading. A clock gets `showTime(0)`, and since the icon counts seconds from 1970, it shows the start of that year. A colour light gets level 0 for one channel, which changes the mixed colour. In `controlStatus` a bad text in role 1 writes 0 to F2 without anything visible on the icon, so that error is the hardest to notice.

The rest of the program already takes the opposite view: a row whose value was never reported shows a dash, precisely so that a 0 cannot pass for a reading. The floor-plan icons should follow the same principle. For an icon, the sensible outcome is to keep the last good reading, because an unreadable text says nothing about the device.

I consider passing NaN on to the icon, so that it could show a blank. The number writers do return an empty text for a value that is not finite, but `showNumber` is the only show method here that takes a double. Levels, channels and seconds are integers and have no such value, and NaN must not end up in F2. Returning before any show method or setter is called works the same way for all five functions.

To recognise an unreadable text I need no new parser. For real numbers, a helper `realNumber` calls `StrToFloatSafe` with a quiet NaN as the default and accepts only finite results. If the text cannot be read, the NaN comes back and the helper returns `std::nullopt`. Should the routine itself accept a text such as "nan" or "inf", the same test rejects it, which is right for a reading. `StrToFloatAnySep` would report bad text by throwing, but it also turns every comma into a point, so it could accept texts that these functions do not read today.

Integers have no spare value like NaN, so `wholeNumber` uses the default differently. It reads the text with the default 0 and returns any result other than 0 at once, because that result cannot be the default. If the result is 0, it reads again with the default 1. For "0" the second call still gives 0, so 0 is a real reading. For "abc" the second call gives 1, so the text is no number. The second read happens only when the first gives 0, and parsing a short text twice costs next to nothing.

The helper takes the reading routine as a function pointer, so `StrToIntSafe` and `StrToInt64Safe` share one template and the integer type is deduced from the routine. This also keeps every form those routines accept, including the hexadecimal ones that `StrToIntSafe` reads. Reading all levels as real numbers first would be shorter, but it could lose the hexadecimal forms.

Being strict raises a question about fractions. `StrToIntSafe` reads integers only, so "45.5" presumably gives the default, and a dimmer at 45.5 shows off today. If I only skipped what the integer routine cannot read, that dimmer would stay at its old level, although the text is a perfectly good number. So `lightLevel`, used for dimmers and colour channels, tries the integer first and otherwise rounds the real number. Clocks do not get this fallback, since a count of seconds has no use for a fraction. A fractional time is therefore skipped like any other text that is no whole number.

The rounding needs a limit. `qRound` returns an int, and a finite real such as 1e300 does not fit in one. `lightLevel` therefore returns nothing when the magnitude reaches the largest int. An integer text too large for `StrToIntSafe` takes the same path and is skipped too, whereas today it probably counts as 0. Neither is a meaningful level for a light.

Two inputs show the difference for a dimmer that stands at 60. The value "abc" today leads to off, F1 set to 0 and level 0; afterwards nothing is called and F1 stays at 60. The value "45.5" today gives off and 0, but afterwards gives on, F1 set to 46 and level 46. The value "45" gives on, 45 and 45 both before and after, and "0" still switches the icon off and stores 0, because the helper recognises it as a real reading.

Small fractions deserve a thought. A level of "0.4" rounds to 0, so the icon shows off, as it does now. I could test the unrounded number for on and off, but then the icon would show an on picture with a level of 0. Using one rounded number for the picture, F1 and the drawn level keeps the three consistent, and it leaves the rule that a dimmer is on above 0 as it is.

The guards for key and role must keep their meaning. In `colourStatus` the condition turns into an early return, so I have to negate it carefully: the two range tests still stand before `channels[status.role]`, joined by `||`, and a role of 3 leaves the function before the array is indexed. In `controlStatus` the number is checked before the roles are told apart, so role 0 and role 1 get the same treatment. The comment at the top of the file should also say that unreadable values are passed over, and the comment in `dimmerStatus` about level 0 has to go because it becomes false.

A test should use a recording `IPhotoIcon` and a real node. For each of the five functions it should push a good value, then "abc" and an empty text, and check that no show method runs for the bad ones and that F1 and F2 keep the good value. It should also pin that "0" still reaches every icon, since mistaking a real 0 for a bad text is the most likely error in the two-default test. Finally, "45.5" should give level 46 for a dimmer and "127.5" should give 128 for a channel. If an existing test expects 0 for an unreadable text, it pins the very behaviour this task sets out to change, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Brings a pushed value to a floor-plan icon. The functions match the value's key, and its role
  * where that tells values apart, with the node's status group or options; then they read the text
  * as the type the kind needs and call the icon's show method. They keep nothing themselves: what
- * has to last beyond the call is stored in the node.
+ * has to last beyond the call is stored in the node. A level, number, time or colour channel whose
+ * text does not read as one is passed over: the icon and the node keep the reading before it, as a
+ * 0 in its place would pass for a reading.
  */
 #include "cells/PhotoIconStatus.h"
 
@@ -13,6 +15,10 @@
 #include "model/TorvixPageComponent.h"
 #include "widgets/IPhotoIcon.h"
 #include "widgets/PhotoIconValues.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,38 @@
     return ExtraValue(node.extra, QLatin1String(key));
 }
 
+// The text as a real number; none when it does not read as a finite one.
+std::optional<double> realNumber(const QString &text)
+{
+    // The routine gives its default back for a text it cannot read, and NaN is no reading.
+    const double number = StrToFloatSafe(text, std::numeric_limits<double>::quiet_NaN());
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The text as a whole number, read by the routine for its type; none when it does not read as one.
+template <typename Whole>
+std::optional<Whole> wholeNumber(const QString &text, Whole (*read)(const QString &, Whole))
+{
+    const Whole number = read(text, 0);
+    // A 0 is either read or the default. Only an unreadable text follows the default to 1.
+    if (number == 0 && read(text, 1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// A dimmer's level or a colour channel: a whole number, or a fraction rounded to the nearest one;
+// none for a text that is no number or does not fit an int.
+std::optional<int> lightLevel(const QString &text)
+{
+    // The whole number comes first, as its routine also takes hexadecimal forms.
+    if (const std::optional<int> whole = wholeNumber(text, StrToIntSafe))
+        return whole;
+    const std::optional<double> real = realNumber(text);
+    if (!real || std::abs(*real) >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return qRound(*real);
+}
+
 } // namespace
 
 void switchStatus(IPhotoIcon &icon, TorvixPageComponent &node, const PhotoStatus &status)
@@ -40,32 +78,41 @@
 {
     if (!isOwnValue(node, status))
         return;
-    // A text that is no number reads as level 0 and so shows the dimmer off.
-    const int level = StrToIntSafe(status.value, 0);
-    icon.showOnOff(level > 0);
-    node.setCurrentFValue(level);
-    icon.showDimLevel(level);
+    // A text that is no level does not tell that the light is off, so F1 stays as well.
+    const std::optional<int> level = lightLevel(status.value);
+    if (!level)
+        return;
+    icon.showOnOff(*level > 0);
+    node.setCurrentFValue(*level);
+    icon.showDimLevel(*level);
 }
 
 void numberStatus(IPhotoIcon &icon, TorvixPageComponent &node, const PhotoStatus &status)
 {
-    if (isOwnValue(node, status))
-        icon.showNumber(StrToFloatSafe(status.value, 0));
+    if (!isOwnValue(node, status))
+        return;
+    if (const std::optional<double> number = realNumber(status.value))
+        icon.showNumber(*number);
 }
 
 void controlStatus(IPhotoIcon &icon, TorvixPageComponent &node, const PhotoStatus &status)
 {
-    const double number = StrToFloatSafe(status.value, 0);
+    // Holds for both roles: neither the icon nor F2 takes a text that is no number.
+    const std::optional<double> number = realNumber(status.value);
+    if (!number)
+        return;
     if (isOwnValue(node, status))
-        icon.showNumber(number);
+        icon.showNumber(*number);
     else if (status.role == 1 && status.key == option(node, "ct"))
-        node.setCurrentFValue2(number);
+        node.setCurrentFValue2(*number);
 }
 
 void clockStatus(IPhotoIcon &icon, TorvixPageComponent &node, const PhotoStatus &status)
 {
-    if (isOwnValue(node, status))
-        icon.showTime(StrToInt64Safe(status.value, 0));
+    if (!isOwnValue(node, status))
+        return;
+    if (const std::optional<qint64> seconds = wholeNumber(status.value, StrToInt64Safe))
+        icon.showTime(*seconds);
 }
 
 void freeTextStatus(IPhotoIcon &icon, TorvixPageComponent &node, const PhotoStatus &status)
@@ -108,8 +155,11 @@
     const char *channels[] = {"RSt", "GSt", "BSt"};
     // The range test has to come first, as it guards the index into channels: for role 3 the
     // condition ends before the array is read.
-    if (status.role >= 0 && status.role <= 2 && status.key == option(node, channels[status.role]))
-        icon.showChannel(status.role, StrToIntSafe(status.value, 0));
+    if (status.role < 0 || status.role > 2 || status.key != option(node, channels[status.role]))
+        return;
+    // A channel without a readable level keeps its share of the colour.
+    if (const std::optional<int> level = lightLevel(status.value))
+        icon.showChannel(status.role, *level);
 }
 
 void thermostatStatus(IPhotoIcon &icon, TorvixPageComponent &node, const PhotoStatus &status)
